Arabic-script text is only partly converted today. Letters such as 0x0688, 0x0691, 0x06BA, 0x06C1 and 0x06D2, which ordinary Urdu needs, are not recognised although Unicode has presentation forms for them. They stay as they are, and the letter before them is drawn as if the word ended there. Signs such as 0x0610 and 0x06D6 also break the join between the letters around them. Please convert these letters, along with the Sindhi and similar ones that have forms from U+FB50 on, and let such signs sit inside a word without splitting it. Length and indexes must not change.

The conversion knows an Arabic letter only if Letters has a row for it. Find returns that row or nullptr, and TypeOf turns nullptr into Joining::None, which means that the character joins to nothing. A missing row therefore does two kinds of damage. The letter itself gets no presentation form, and its neighbours are shaped as if a space stood in its place.

The end of the table shows how partial the coverage is. It has 0x0679 and 0x06BE, which are letters of Urdu, but not 0x0688, 0x0691, 0x06BA, 0x06C1 or 0x06D2, which ordinary Urdu text needs just as much. Unicode gives all five of them presentation forms between U+FB50 and U+FBFF, so nothing in the approach keeps them out. They simply have no rows.

Take 0x06A9 followed by 0x06C1, a very common Urdu word, in a font that has the forms. Find has no row for 0x06C1, so the type after 0x06A9 is None. 0x06A9 becomes isolated 0xFB8E and 0x06C1 stays as it is. With a Dual row for 0x06C1, 0x06A9 becomes initial 0xFB90 and 0x06C1 becomes final 0xFBA7, which is how the word is written.

Rows alone are not enough for 0x06D0, 0x06D2 and 0x06D3. Find begins with a hand-written test that rejects any code above 0x06CC other than 0x200D, and its comment warns that a row above that limit is not found until the test lets it through. I could raise the limit to 0x06D3, but the same trap would then wait for the next person. I prefer to take the bounds from Letters.front() and Letters.back(), so that the table is the only place that states which codes it covers.

Those bounds are right only if the rows are sorted by code, and today 0x06BE and 0x0679 come after 0x200D. So I put the rows in rising order. Once they are sorted, std::lower_bound is the natural search. This also matters a little for cost: the table grows from 47 to 77 rows, and the present loop walks through all of them for each character that passes the bounds but has no row. The search cannot run off the end, because a code that passes the second bound is never greater than the last row's code.

There is one small price. Codes between 0x06D3 and 0x200D, which include several other scripts, are rejected at once today and will go through the binary search instead. That takes about seven comparisons, which I accept. Latin text is still rejected by the first comparison, since its codes lie below 0x0621.

An order that the code depends on should not rest on a comment. Letters is constexpr, so a constexpr function can check it and a static_assert can stop the build if a row is out of place or repeated. The same function can check that each row has exactly the forms its type implies: none for Causing, isolated alone for None, isolated and final for Right, and all four for Dual. The selection of letter->Medial style fields relies on this, since its comment says that no zero is picked for Dual letters. With thirty rows typed in by hand, I want the compiler to confirm that.

0x06BA needs a decision. Unicode classes it as joining on both sides, but it has only an isolated and a final presentation form, 0xFB9E and 0xFB9F. As Dual it would ask for an initial form that does not exist, and the letter after it would take a joined form with nothing to join to. In Urdu it is written at the end of words, so I give it the type Right and say why beside the row. 0x06D2 and 0x06D3 also have two forms and are Right.

The other half of the problem is in TypeOf. It treats 0x064B to 0x065F and 0x0670 as Transparent, and any other combining mark falls through to Find, gets nullptr and becomes None. The honorific signs from 0x0610, which Urdu sets over names, and the small recitation signs from 0x06D6 are combining marks too, so they split a word that they merely sit on.

For example, 0x06A9 0x0610 0x06CC gives 0xFB8E, 0x0610, 0xFBFC at present: two isolated letters with a sign between them. When 0x0610 is Transparent, the result is 0xFB90, 0x0610, 0xFBFD, an initial and a final letter, and the sign keeps its place. As before, no character is inserted or removed.

I put the marks in a small table of ranges rather than extending the condition in TypeOf, because there are seven ranges and a long chain of comparisons is easy to get wrong. The stretch from 0x06D6 to 0x06ED cannot be one range. 0x06DD, 0x06DE, 0x06E5, 0x06E6 and 0x06E9 are not combining marks and do not join, so they must remain None. IsMark stops at the first range whose Last is not below the character, which is correct only for ordered ranges, so they get a compile-time check as well.

Lam with alef needs no new ligature. 0x0671 is a kind of alef and gets a Right row, but Unicode has no single character that ligates lam with it. LamAlef should keep returning zero for it, so that lam and 0x0671 take separate joined forms. I record this in the comment above LamAlef so that nobody takes it for an oversight. Letters without presentation forms of their own also stay outside the table, because there is nothing to replace them with.

A font that lacks the new forms deserves a thought. Its 0x06C1 stays as the plain letter, while a letter before it may now take its initial form. The existing rows already work this way, and the header promises that a form the font lacks keeps its letter, so I follow that rule. Text measurement uses TrptFontForms for the text it lays out, so widths of Urdu text may change, but they change for the text that is actually drawn.

Tests should pin down the two examples above with a font that has the forms, or skip them if it does not. They should also cover 0x06A9 0x06D2, which gives 0xFB90 0xFBAF and proves that codes above 0x06CC are found, and 0x06BA before a Dual letter, after which that letter starts a new group. A case with 0x06DD between two letters should show that they still take isolated forms. Each case should also compare the length with that of the input.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QRawFont>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -32,8 +33,11 @@
     char16_t Isolated, Final, Initial, Medial;
 };
 
-// Presentation forms of the letters that Persian and Arabic texts use.
-constexpr std::array<Letter, 47> Letters{{
+// Presentation forms of the letters that Arabic, Persian and Urdu texts use, and of further letters
+// that have forms in the block from U+FB50 on, such as those of Sindhi. A letter without forms of
+// its own has no row. The rows stand in rising order of their codes, because Find searches by
+// halves.
+constexpr std::array<Letter, 77> Letters{{
     {0x0621, Joining::None, 0xFE80, 0, 0, 0},
     {0x0622, Joining::Right, 0xFE81, 0xFE82, 0, 0},
     {0x0623, Joining::Right, 0xFE83, 0xFE84, 0, 0},
@@ -71,39 +75,124 @@
     {0x0648, Joining::Right, 0xFEED, 0xFEEE, 0, 0},
     {0x0649, Joining::Dual, 0xFEEF, 0xFEF0, 0xFBE8, 0xFBE9},
     {0x064A, Joining::Dual, 0xFEF1, 0xFEF2, 0xFEF3, 0xFEF4},
+    {0x0671, Joining::Right, 0xFB50, 0xFB51, 0, 0},
+    {0x0679, Joining::Dual, 0xFB66, 0xFB67, 0xFB68, 0xFB69},
+    {0x067A, Joining::Dual, 0xFB5E, 0xFB5F, 0xFB60, 0xFB61},
+    {0x067B, Joining::Dual, 0xFB52, 0xFB53, 0xFB54, 0xFB55},
     {0x067E, Joining::Dual, 0xFB56, 0xFB57, 0xFB58, 0xFB59},
+    {0x067F, Joining::Dual, 0xFB62, 0xFB63, 0xFB64, 0xFB65},
+    {0x0680, Joining::Dual, 0xFB5A, 0xFB5B, 0xFB5C, 0xFB5D},
+    {0x0683, Joining::Dual, 0xFB76, 0xFB77, 0xFB78, 0xFB79},
+    {0x0684, Joining::Dual, 0xFB72, 0xFB73, 0xFB74, 0xFB75},
     {0x0686, Joining::Dual, 0xFB7A, 0xFB7B, 0xFB7C, 0xFB7D},
+    {0x0687, Joining::Dual, 0xFB7E, 0xFB7F, 0xFB80, 0xFB81},
+    {0x0688, Joining::Right, 0xFB88, 0xFB89, 0, 0},
+    {0x068C, Joining::Right, 0xFB84, 0xFB85, 0, 0},
+    {0x068D, Joining::Right, 0xFB82, 0xFB83, 0, 0},
+    {0x068E, Joining::Right, 0xFB86, 0xFB87, 0, 0},
+    {0x0691, Joining::Right, 0xFB8C, 0xFB8D, 0, 0},
     {0x0698, Joining::Right, 0xFB8A, 0xFB8B, 0, 0},
+    {0x06A4, Joining::Dual, 0xFB6A, 0xFB6B, 0xFB6C, 0xFB6D},
+    {0x06A6, Joining::Dual, 0xFB6E, 0xFB6F, 0xFB70, 0xFB71},
     {0x06A9, Joining::Dual, 0xFB8E, 0xFB8F, 0xFB90, 0xFB91},
+    {0x06AD, Joining::Dual, 0xFBD3, 0xFBD4, 0xFBD5, 0xFBD6},
     {0x06AF, Joining::Dual, 0xFB92, 0xFB93, 0xFB94, 0xFB95},
+    {0x06B1, Joining::Dual, 0xFB9A, 0xFB9B, 0xFB9C, 0xFB9D},
+    {0x06B3, Joining::Dual, 0xFB96, 0xFB97, 0xFB98, 0xFB99},
+    // Unicode lets this one join to both sides but has only two forms for it. It ends words, so
+    // Right fits.
+    {0x06BA, Joining::Right, 0xFB9E, 0xFB9F, 0, 0},
+    {0x06BB, Joining::Dual, 0xFBA0, 0xFBA1, 0xFBA2, 0xFBA3},
+    {0x06BE, Joining::Dual, 0xFBAA, 0xFBAB, 0xFBAC, 0xFBAD},
     {0x06C0, Joining::Right, 0xFBA4, 0xFBA5, 0, 0},
+    {0x06C1, Joining::Dual, 0xFBA6, 0xFBA7, 0xFBA8, 0xFBA9},
+    {0x06C5, Joining::Right, 0xFBE0, 0xFBE1, 0, 0},
+    {0x06C6, Joining::Right, 0xFBD9, 0xFBDA, 0, 0},
+    {0x06C7, Joining::Right, 0xFBD7, 0xFBD8, 0, 0},
+    {0x06C8, Joining::Right, 0xFBDB, 0xFBDC, 0, 0},
+    {0x06C9, Joining::Right, 0xFBE2, 0xFBE3, 0, 0},
+    {0x06CB, Joining::Right, 0xFBDE, 0xFBDF, 0, 0},
     {0x06CC, Joining::Dual, 0xFBFC, 0xFBFD, 0xFBFE, 0xFBFF},
+    {0x06D0, Joining::Dual, 0xFBE4, 0xFBE5, 0xFBE6, 0xFBE7},
+    {0x06D2, Joining::Right, 0xFBAE, 0xFBAF, 0, 0},
+    {0x06D3, Joining::Right, 0xFBB0, 0xFBB1, 0, 0},
     {0x200D, Joining::Causing, 0, 0, 0, 0},
-    {0x06BE, Joining::Dual, 0xFBAA, 0xFBAB, 0xFBAC, 0xFBAD},
-    {0x0679, Joining::Dual, 0xFB66, 0xFB67, 0xFB68, 0xFB69},
 }};
+
+// Whether the codes rise from row to row and each row has exactly the forms that its type needs.
+constexpr bool LettersAreSound() {
+    for (std::size_t i = 0; i < Letters.size(); ++i) {
+        const Letter& letter = Letters[i];
+        if (i > 0 && letter.Code <= Letters[i - 1].Code) {
+            return false;
+        }
+        const bool dual = letter.Type == Joining::Dual;
+        const bool joinsBack = dual || letter.Type == Joining::Right;
+        const bool replaced = joinsBack || letter.Type == Joining::None;
+        if ((letter.Isolated != 0) != replaced || (letter.Final != 0) != joinsBack ||
+            (letter.Initial != 0) != dual || (letter.Medial != 0) != dual) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LettersAreSound(), "Letters: a row is out of order or its forms do not fit its type");
+
+struct MarkRange {
+    char16_t First, Last;
+};
+
+// Marks that sit on a letter and are skipped when its neighbours are looked for, in rising order.
+// The codes left out between 0x06D6 and 0x06ED stand by themselves and do cut a join.
+constexpr std::array<MarkRange, 7> Marks{{
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+}};
+
+constexpr bool MarksAreSound() {
+    for (std::size_t i = 0; i < Marks.size(); ++i) {
+        if (Marks[i].First > Marks[i].Last || (i > 0 && Marks[i].First <= Marks[i - 1].Last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarksAreSound(), "Marks: the ranges overlap or are out of order");
 
 // Zero width, no break opportunity, and in the report font (U+2060 is not).
 constexpr char16_t WordJoiner = 0xFEFF;
 
 const Letter* Find(char16_t c) {
-    // The bounds must cover every code in Letters, whose rows need no order: a row added above
-    // 0x06CC is not found until this test lets it through.
-    if (c < 0x0621 || (c > 0x06CC && c != 0x200D)) {
+    // The ends of the table are the bounds, so a new row needs no change here. Past this test
+    // the search always stops at a row, never at the end.
+    if (c < Letters.front().Code || c > Letters.back().Code) {
         return nullptr;
     }
-    for (const Letter& letter : Letters) {
-        if (letter.Code == c) {
-            return &letter;
-        }
-    }
-    return nullptr;
+    const auto found =
+        std::lower_bound(Letters.begin(), Letters.end(), c,
+                         [](const Letter& letter, char16_t code) { return letter.Code < code; });
+    return found->Code == c ? &*found : nullptr;
+}
+
+bool IsMark(char16_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    for (const MarkRange& range : Marks) {
+        if (c <= range.Last) {
+            return c >= range.First;
+        }
+    }
+    return false;
 }
 
 Joining TypeOf(char16_t c) {
-    // Tested before the table, which has no rows for these marks: as None they would cut the join
+    // Tested before Letters, which has no rows for the marks: as None they would cut the join
     // between the letters around them.
-    if ((c >= 0x064B && c <= 0x065F) || c == 0x0670) {
+    if (IsMark(c)) {
         return Joining::Transparent;
     }
     const Letter* letter = Find(c);
@@ -111,6 +200,7 @@
 }
 
 // Lam-alef ligatures: isolated and final form for alef madda, hamza above, hamza below, plain.
+// Unicode has none for alef wasla 0x0671, so lam and that alef take their separate forms.
 char16_t LamAlef(char16_t alef, bool final) {
     switch (alef) {
         case 0x0622:
@@ -227,8 +317,8 @@
         }
         char16_t form = letter->Isolated;
         if (joinsPrevious && joinsNext) {
-            // joinsNext holds just for Dual letters, the rows that have initial and medial forms,
-            // so no zero is picked.
+            // joinsNext holds just for Dual letters, and LettersAreSound makes sure that their
+            // rows have initial and medial forms, so no zero is picked.
             form = letter->Medial;
         } else if (joinsPrevious) {
             form = letter->Final;
